The insurance payments tests can pass while the report is wrong. A payment listed twice goes unnoticed, as does a mode whose sum comes in two rows. The order of the modes is pinned only through one status text. The filters are tried on a few chosen pairs of type and mode, and the periods on three ranges. Please make the comparison notice repeated payments, split sums and misplaced modes, and compare the status text for each set of filters. Cover each insurance type with each insurance mode, and one-day periods on and next to the payments' days.

The value of these tests lies in check(). It takes one set of filters, works out the answer from the fixture in C++, and compares that answer with what the report reads from the database. Everything the fixture proves about the report's list goes through that comparison, so a blind spot there is a blind spot in each case that calls it. I therefore start with check() and only then widen the cases.

The first blind spot is repetition. check() collects the DJH000 of each listed row into a std::set, and expected() does the same with the fixture's numbers. A set drops the second copy of a number without a trace. If a join in the list's select ever matched two rows for one payment, the operator would see that payment twice, and the test would still find the two sets equal.

Take a fixture answer of one payment with number 501 and a list that returns 501 in two rows. Under the present lines both sides are {501} and the check passes. With a std::multiset on both sides, the report gives {501, 501}, the fixture gives {501}, and the check fails. The multiset is still sorted, so the comparison remains independent of the order in which the list returns its rows, which is the reason the comment on Expected gives for using a set.

The second blind spot is in the sums. check() assigns each row's JFJE00 into a map keyed by the mode's name, and its comment says that the sums are expected to hold one row per mode. That expectation is written down but not tested. If 医保卡 came back as one row of 10 and a later row of 18, the assignment would keep 18 and the map would match a fixture sum of 18.

The same map also hides the order. The declaration of insurancePaymentSums() promises the rows in the order of the modes' numbers, because the chart and the status bar show them that way. A std::map sorts by name, so rows that arrive as 统筹支付 30 and then 医保卡 18 compare equal to the right order. The only present protection is the literal status text for the whole of November, so a narrowed choice or another period has none.

Both gaps close if the sums are kept as a sequence of name and amount, one element per row, and compared with a sequence built from the fixture. For that, the fixture's side has to know the order, so byMode becomes a map from the mode's number to its sum. Walking that map gives the modes in numeric order, and InsuredMonth::modeName() supplies the name of each. In the split example the report's sequence has two elements where the fixture's has one, and in the swapped example the first elements differ.

I considered keeping the maps and adding a separate comparison of row counts. That would catch a repeated payment and a split mode, but it would say only that two counts differ, and it would not notice the order at all. Comparing the rows themselves covers all three faults with one expectation for the list and one for the sums, and a failure prints the offending elements.

Once the sums are read into a ResultSet of their own, the status text costs almost nothing to compare in check() as well. The expected text is built from the same sequence: name, colon, amount, blank. Money::plainText() prints an amount without trailing zeros, which matches the 2.5 in the literal text. I keep the literal expectations in TheStatusTextNamesEachModeWithItsSum, because they are independent of the helper, and I add one for a single chosen mode. In the November text 统筹支付 has 30, so choosing that mode alone has to give "统筹支付:30 ".

Next come the filters. The present table pairs a type with a mode in only two rows, 市医保 with 医保卡 and 铁路医保 with 补助支付. A mistake that shows only when both texts are given, for another pair, would pass. The set of possible pairs is small: four type names and four modes, each also left blank. That makes 25 runs, so I can ask for all of them. To do so, the type names have to be reachable from a test body, which is why the table inside expected() moves into a static function of the fixture class.

A full grid of pairs has its own danger: most pairs could be empty on both sides and prove little. A payment that the blank choice keeps has exactly one type and one mode, so the sixteen pairs with both texts given must together keep as many payments as the blank choice does. Adding up the sizes and comparing them with that figure shows that the grid really reaches the fixture's payments.

Two more rows fit the existing table. Texts made of blanks alone must behave as if nothing was typed, since expected() trims them before testing for emptiness. The text 医保 is part of several type names but equals none, so it must keep no payment. The comment above the table speaks of its last two texts, so the new rows go before those and the comment stays true.

For the period, the present ranges touch chosen days such as 5, 10 and 30 November. A period that starts and ends on the same day is the strictest test of both ends, because either end read as exclusive empties it. I take the day of each fixture payment and the days just before and after it, and run check() for each as a one-day period. The days go into a std::set, so overlapping neighbours are run once.

The one-day answers also have to add up. The days are distinct and cover the day of each payment, so the multiset merged from them must equal the fixture's answer for the period from the first of these days to the last. That guards the test's own arithmetic, and I run check() over that longer period too, which spans more than one month because the fixture holds a payment of the month after November. I also assert that each date parses, so a mistyped fixture date fails by name and does not turn into an invalid day.

No report code needs to change, and each new expectation rests on a promise that the declarations or the present tests already make. The existing cases and literal texts all stay. Two comments would become false, the one on assigning the sums and the one that speaks of maps differing, so they are reworded with the code. The cost is a few dozen more small reads against the test database, which is probably acceptable for tests that already run several such reads each.

@@ -1,10 +1,13 @@
 // The insurance payments of a period: the list keeps the insurance modes' non-zero payments of the
-// period whose type is an insurance type (ZPZH00 trimmed), the typed type and mode narrow it with
-// their texts bound, and the sums by mode equal the test's own sums of the fixture's payments.
+// period whose type is an insurance type (ZPZH00 trimmed), each once, the typed type and mode
+// narrow it with their texts bound, and the sums by mode, in the order of the modes' numbers, equal
+// the test's own sums of the fixture's payments.
 #include "InsuredFixture.h"
 #include "reports/engine/InsurancePayments.h"
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace his::test {
 namespace {
@@ -13,9 +16,9 @@
 
 // Holds the insurance payments report against figures worked out again from the fixture's
 // payments. inputs() builds one set of filters, and check() gives it both to expected(), which
-// filters the fixture in C++, and to the report's list and its sums by mode, then compares numbers
-// and amounts. The ChartPoints tests need no database: they turn small hand-made result sets into
-// points.
+// filters the fixture in C++, and to the report's list and its sums by mode, then compares the
+// numbers, the sums row by row and the status text. The ChartPoints tests need no database: they
+// turn small hand-made result sets into points.
 class InsurancePaymentsTest : public InsuredMonthTest {
 protected:
     static ReportInputs inputs(const QString& type, const QString& mode, QDate from = QDate(2026, 11, 1), QDate to = QDate(2026, 11, 30))
@@ -27,23 +30,44 @@
         in.texts.insert(S("edZFFSMC"), mode);
         return in;
     }
+    // Only these codes count as insurance types; another code gets an empty name in expected(),
+    // which skips its payment.
+    static const std::map<QString, QString>& typeNames()
+    {
+        static const std::map<QString, QString> names = {{S("31"), S("市医保")}, {S("32"), S("市医保慢病")}, {S("41"), S("新农合")},
+                                                         {S("Z1"), S("铁路医保")}};
+        return names;
+    }
+    // The sums as rows: a mode's name and its amount.
+    using ModeSums = std::vector<std::pair<QString, Money>>;
     // The fixture's own answer: the payments the list keeps, by number, and their sums by mode.
     struct Expected {
-        // Held as a set, so the comparison does not depend on the order in which the report lists
-        // its rows.
-        std::set<qint64> numbers;
-        std::map<QString, Money> byMode;
+        // Held sorted, so the comparison does not depend on the order in which the report lists
+        // its rows; a number listed twice counts twice.
+        std::multiset<qint64> numbers;
+        // By the mode's number, the order in which the report gives its sums.
+        std::map<int, Money> byMode;
+        ModeSums modeSums() const
+        {
+            ModeSums sums;
+            for (const auto& [mode, sum] : byMode)
+                sums.emplace_back(InsuredMonth::modeName(mode), sum);
+            return sums;
+        }
+        QString statusText() const
+        {
+            QString text;
+            for (const auto& [name, sum] : modeSums())
+                text += name + S(":") + sum.plainText() + S(" ");
+            return text;
+        }
     };
     static Expected expected(const ReportInputs& in)
     {
-        // Only these codes count as insurance types; another code gets an empty name and its
-        // payment is skipped below.
-        static const std::map<QString, QString> typeNames = {{S("31"), S("市医保")}, {S("32"), S("市医保慢病")}, {S("41"), S("新农合")},
-                                                             {S("Z1"), S("铁路医保")}};
         Expected e;
         for (const InsuredMonth::InsurancePayment& p : InsuredMonth::insurancePayments()) {
             const QString date = S(p.date);
-            const QString type = typeNames.count(S(p.type).trimmed()) ? typeNames.at(S(p.type).trimmed()) : QString();
+            const QString type = typeNames().count(S(p.type).trimmed()) ? typeNames().at(S(p.type).trimmed()) : QString();
             // Modes 3 to 6 pass. Dates are compared as yyyyMMdd text, whose order is that of the
             // days, with both ends included.
             if (p.mode < 3 || p.mode > 6 || p.fen == 0 || date < in.fromDate.toString(S("yyyyMMdd"))
@@ -57,8 +81,8 @@
                 continue;
             e.numbers.insert(p.number);
             // A mode gets an entry only through a kept payment, so a mode the report lists without
-            // one makes the maps differ.
-            e.byMode[InsuredMonth::modeName(p.mode)] += Money::fromFen(p.fen);
+            // one makes the sums differ.
+            e.byMode[p.mode] += Money::fromFen(p.fen);
         }
         return e;
     }
@@ -68,15 +92,17 @@
         reports::StatisticRun run(db(), reports::insurancePayments());
         const reports::StatisticResult r = run.run(in);
         ASSERT_TRUE(r.ok) << r.message.toStdString() << r.detail.toStdString();
-        std::set<qint64> numbers;
+        std::multiset<qint64> numbers;
         for (const db::Row& row : r.rows)
             numbers.insert(row.integer(u"DJH000"));
         EXPECT_EQ(numbers, e.numbers);
-        std::map<QString, Money> sums;
-        // Assigned, not added: the sums are expected to hold one row per mode.
-        for (const db::Row& row : reports::insurancePaymentSums(db(), in))
-            sums[row.str(u"ZFFSMC").trimmed()] = row.money(u"JFJE00");
-        EXPECT_EQ(sums, e.byMode);
+        const db::ResultSet sumRows = reports::insurancePaymentSums(db(), in);
+        // Kept row by row: a mode split over two rows, or out of its place, makes them differ.
+        ModeSums sums;
+        for (const db::Row& row : sumRows)
+            sums.emplace_back(row.str(u"ZFFSMC").trimmed(), row.money(u"JFJE00"));
+        EXPECT_EQ(sums, e.modeSums());
+        EXPECT_EQ(reports::modeSumText(sumRows), e.statusText());
     }
 };
 
@@ -88,6 +114,8 @@
         const char* type;
         const char* mode;
     } cases[] = {{"", ""}, {"  市医保 ", ""}, {"市医保慢病", ""}, {"", "医保卡"}, {"市医保", "医保卡"}, {"铁路医保", "补助支付"},
+                 // Blanks alone choose nothing; 医保 is a part of type names and the whole of none.
+                 {"   ", "  "}, {"医保", ""},
                  {"无此类别", ""}, {"市医保' or '1'='1", ""}, {"", "医保卡' or '1'='1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.mode);
@@ -98,11 +126,55 @@
     EXPECT_EQ(expected(inputs({}, {})).numbers.size(), 6u) << "the fixture's six payments the blank choice keeps";
 }
 
+TEST_F(InsurancePaymentsTest, EachTypeIsNarrowedWithEachMode)
+{
+    // Both lists start with a blank text, so each type and each mode is also chosen alone.
+    std::vector<QString> types = {QString()};
+    for (const auto& [code, name] : typeNames())
+        types.push_back(name);
+    std::vector<QString> modes = {QString()};
+    for (int mode = 3; mode <= 6; ++mode)
+        modes.push_back(InsuredMonth::modeName(mode));
+    size_t inPairs = 0;
+    for (const QString& type : types) {
+        for (const QString& mode : modes) {
+            SCOPED_TRACE(type.toStdString() + "/" + mode.toStdString());
+            check(inputs(type, mode));
+            if (!type.isEmpty() && !mode.isEmpty())
+                inPairs += expected(inputs(type, mode)).numbers.size();
+        }
+    }
+    // A kept payment has one type and one mode, so it belongs to exactly one pair.
+    EXPECT_EQ(inPairs, expected(inputs({}, {})).numbers.size());
+}
+
 TEST_F(InsurancePaymentsTest, ThePeriodsEdgesAreItsFirstAndLastDay)
 {
     check(inputs({}, {}, QDate(2026, 11, 5), QDate(2026, 11, 10)));
     check(inputs({}, {}, QDate(2026, 11, 30), QDate(2026, 12, 1)));
     check(inputs({}, {}, QDate(2026, 10, 1), QDate(2026, 10, 31)));
+}
+
+TEST_F(InsurancePaymentsTest, APeriodOfOneDayKeepsThatDaysPayments)
+{
+    // The day of each payment with the days before and after it.
+    std::set<QDate> days;
+    for (const InsuredMonth::InsurancePayment& p : InsuredMonth::insurancePayments()) {
+        const QDate day = QDate::fromString(S(p.date), S("yyyyMMdd"));
+        ASSERT_TRUE(day.isValid()) << p.number;
+        for (int offset = -1; offset <= 1; ++offset)
+            days.insert(day.addDays(offset));
+    }
+    std::multiset<qint64> kept;
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(S("yyyyMMdd")).toStdString());
+        check(inputs({}, {}, day, day));
+        kept.merge(expected(inputs({}, {}, day, day)).numbers);
+    }
+    // The days together keep what one period over all of them keeps.
+    const ReportInputs whole = inputs({}, {}, *days.begin(), *days.rbegin());
+    EXPECT_EQ(kept, expected(whole).numbers);
+    check(whole);
 }
 
 TEST_F(InsurancePaymentsTest, TheStatusTextNamesEachModeWithItsSum)
@@ -113,6 +185,8 @@
     EXPECT_EQ(reports::modeSumText(sums), S("医保卡:18 统筹支付:30 商保支付:2.5 补助支付:5 "));
     EXPECT_EQ(reports::modeSumText(reports::insurancePaymentSums(db(), inputs({}, {}, QDate(2026, 10, 1), QDate(2026, 10, 31)))),
               QString());
+    // One mode chosen leaves its own part of November's text.
+    EXPECT_EQ(reports::modeSumText(reports::insurancePaymentSums(db(), inputs({}, S("统筹支付")))), S("统筹支付:30 "));
 }
 
 TEST(ChartPoints, OnePointPerRowWithItsLabelAndValues)
